When a stored alias table fails to decode, the error text does not say whether the parent, rank or group map was being read. The text should name that map and keep the underlying message, so that damaged data is easier to diagnose.

decode_union_find reads the parent, rank and group maps one after another from a single RecordReader and calls reader.ok() once, after the last of them. That check is correct, because the reader keeps its first failure and every later read returns a zero value. By the time of the check, however, nothing records which map was being read when the failure happened, so the DecodeError goes out with only the reader's general message. The loader of the stored "aliases" value passes this result to decode_logged together with its key, so the text is probably all that someone sees when a table is damaged.

I want to check reader.ok() after each map, because that is the one moment when the failing map is known. Passing a name into read_rank_map and read_group_map would spread the wording over the helpers, and the parent map does not go through them anyway: it comes straight from reader.text_map(). One small function that takes the error and puts the map name before its text keeps the wording in one place.

An empty input fails on the parent map's count. Today the caller gets the bare end-of-data message, and afterwards the same message follows "parent map: ". Eight zero bytes hold an empty parent map and then run out at the rank count. Today that gives the same kind of bare message, while the new text starts with "rank map: ". Sixteen zero bytes get as far as the group count and give "group map: ". Twenty-four zero bytes still decode to an empty table.

The error type stays DecodeError and the original message is kept whole after the prefix. Success and failure fall on the same inputs as before, since an error in an earlier map already made the final check fail. Code that compares the complete text would notice the prefix, so that still has to be checked. A test should pin the prefix for the 0, 8 and 16 byte inputs.

@@ -11,6 +11,14 @@
 
 namespace quorix {
 namespace {
+
+// The reader's first error, with the name of the map that was being read put before its text.
+// Only valid once the reader has failed.
+DecodeError map_error(RecordReader& r, const char* map_name) {
+  DecodeError error = r.take_error();
+  error.text = std::string(map_name) + " map: " + error.text;
+  return error;
+}
 
 UnionFind::RankMap read_rank_map(RecordReader& r) {
   const uint64_t count = r.u64();
@@ -191,12 +199,14 @@
 
 DecodeResult<UnionFind> decode_union_find(std::string_view bytes) {
   RecordReader reader(bytes);
+  // The reader is checked after each map, so that the error names the map that failed. The partial
+  // maps are dropped.
   UnionFind::ParentMap parent = reader.text_map();
+  if (!reader.ok()) return unexpected(map_error(reader, "parent"));
   UnionFind::RankMap rank = read_rank_map(reader);
+  if (!reader.ok()) return unexpected(map_error(reader, "rank"));
   UnionFind::GroupMap groups = read_group_map(reader);
-  // Each reader stops once it fails, so an error in any of the three maps surfaces here and the
-  // partial maps are dropped.
-  if (!reader.ok()) return unexpected(reader.take_error());
+  if (!reader.ok()) return unexpected(map_error(reader, "group"));
   return UnionFind(std::move(parent), std::move(rank), std::move(groups));
 }
 
